print_help and print_version each spell out their own writing and flushing to the run's output, and print_help mixes two ways of writing. Give both options one shared way to send their text, so they cannot drift apart. The output must stay byte for byte the same.

Today print_help writes the usage line with fprintf, then sends kHelp through fputs, then flushes run.out. print_version does the same job in a smaller form: one fprintf, then its own fflush. The rule that matters, which is to write the text to run.out and flush it, therefore stands in two places. The warning that kHelp must not be read as a printf format is attached to just one call inside print_help. Anyone who changes how this output is written has to remember both functions.

I prefer one small helper in the anonymous namespace, write_and_flush, which takes a finished std::string, passes it to fputs and flushes. Each function then only composes its text. A variadic wrapper around vfprintf would also remove the repetition, but it would bring the format question back for the help text. Sharing just the fflush call would gain almost nothing. Joining the pieces builds a temporary string, which is negligible for text printed once.

The bytes stay the same. With a program_path of "bin/morvel", the present fprintf and fputs give "Usage: bin/morvel [options] definition_file spool_file", a blank line and then kHelp, and the concatenation gives the same sequence. With a version of "5.0", both forms give "morvel 5.0" and a newline. A percent sign in the path is harmless before and after: it is a %s argument now, and it will be plain text for fputs. I keep the c_str() call on program_path, so the path is still read as a C string.

The signatures do not change, so the command line code that picks between the two functions needs nothing. The file now uses std::string by name, so it should include the string header itself. A test can point run.out at a memory stream, set program_path to a value containing a percent sign, and compare the start of the help output and the whole version line exactly.

@@ -7,6 +7,7 @@
 #include "driver/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "run.h"
 
@@ -72,6 +73,13 @@
     "  VAVIRIRODI  directory for temporary files and kept undelivered output\n"
     "  TMPDIR      the same when VAVIRIRODI is not set (else /tmp)\n";
 
+// Writes text to the run's standard output and flushes it. fputs writes the text as it stands,
+// so no character in it is read as a printf format.
+void write_and_flush(Run& run, const std::string& text) {
+    std::fputs(text.c_str(), run.out);
+    std::fflush(run.out);
+}
+
 }  // namespace
 
 // Returns the literal itself, so the pointer stays valid for the whole process.
@@ -82,16 +90,12 @@
 void print_help(Run& run) {
     // program_path has already been set from argv[0] by read_options before it calls print_help,
     // so the usage line names the program as it was invoked.
-    std::fprintf(run.out, "Usage: %s [options] definition_file spool_file\n\n",
-                 run.options.program_path.c_str());
-    // fputs writes the text as it stands, so no character in it is read as a printf format.
-    std::fputs(kHelp, run.out);
-    std::fflush(run.out);
+    write_and_flush(run, std::string("Usage: ") + run.options.program_path.c_str() +
+                             " [options] definition_file spool_file\n\n" + kHelp);
 }
 
 void print_version(Run& run) {
-    std::fprintf(run.out, "morvel %s\n", morvel_version());
-    std::fflush(run.out);
+    write_and_flush(run, std::string("morvel ") + morvel_version() + "\n");
 }
 
 }  // namespace morvel
